The CSV file that rampjet-sim writes is compared with the JSON output for a single run: three rounds with default options from an empty data folder. A column that goes wrong in a continued store, or with `--no-videos`, `--no-upgrades`, `--seed` or `--tuning`, would go unnoticed. When two tunings are compared, just the number of lines is checked. Please extend the tests so that those runs have their CSV checked cell by cell against the JSON, runaway flights that end normally included, and so that the distances in a comparison's CSV agree with its report.

`CsvAndReportMatchTheJsonAndASecondRunCarriesOnTheCurve` holds a careful comparison of CSV against JSON. It checks the header against the JSON keys, the number of rows against the rounds, and then each cell against its value. The trouble is that this comparison is written inline and serves one file, `a.csv`, from one run. That run uses three rounds, a new data folder and no option that changes how the game is played.

The second run in the same test continues from the first run's store, but it asks for JSON and a report and for no CSV. A CSV column that goes wrong once a store has earlier rounds in it would therefore pass. The store round is the obvious candidate, because that is where the two runs differ by design: the first uses store rounds 1 to 3 and the second starts at 4.

The runaway test is a stranger case. It passes `--csv` with `x.csv` for both level settings, and its checks then look at the JSON, the exit code and standard error. The loop already accepts numbers, booleans and nulls as values, so these flights are a likely place for an empty cell to matter. Both settings also name the same file, so a check added there as it stands would depend on whether a later run replaces that file or appends to it.

In the tuning comparison, `cmp.csv` is read and its line count must be 5. Nothing looks at the contents of those lines. Suppose the report shows distances of 150 and 180 for both tunings while the file holds 0 in all four distance cells. The present check accepts that file, because it still has a header and four rows.

I move the inline comparison into a function, `ExpectCsvMatchesRounds`, which takes the path and the parsed rounds. The alternative is to copy the loop into each test, but it carries rules that have to stay the same everywhere: numbers are compared by value, a null is an empty cell, and a boolean reads as its JSON text. A free function next to `SplitCsv` suits this, since it needs nothing from the fixture. The count it expects is `rounds.size() + 1`, which is 4 for the first run, exactly what the literal says today.

Two details become stricter in the move. The header comparison is an `EXPECT_EQ` today, so after a mismatch the loop goes on to look up header names in a const JSON object, and a name that is missing there is not a safe lookup. I make the header check fatal and read the value with `at`. The second detail concerns an empty cell where the JSON has a number. Today `std::stod("")` throws, and the test ends with an exception that does not name the column. With a check for emptiness first, the failure gives the column and the round.

For cells that are right, the result does not change. A JSON `true` has to be the text `true`, a null has to be the empty string, and a number passes when `std::stod` of the cell is equal under `EXPECT_DOUBLE_EQ`. For a round where the JSON has null and the cell reads `0`, both versions fail, since `0` is not an empty string. No check is loosened by sharing the code.

A fatal assertion inside a helper returns from the helper alone, so a caller could carry on with a broken file. The first test stops at such a failure today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the path, because a failure line inside a shared function no longer says which run it belongs to.

For the continued run I add `--csv` with `b.csv` and compare it with the two JSON rounds. I also require its header line to equal the one in `a.csv`. The helper sorts both lists before comparing them, so it accepts any column order, but someone who puts the files of successive runs together needs the same order in both. The columns probably come from one fixed list in the simulator, so this should hold already.

The play options get a test of their own instead of extra arguments in tests that have another purpose. It plays two rounds each with `--no-videos`, `--no-upgrades`, `--seed 4` and a tuning that sets `F_DISTANCE_TO_MONEY_MULTIPLIER` to 30. Each case has its own data folder and its own CSV file, both named after the case. I leave out extreme levels here, because this test requires exit code 0 and a flight that is given up would end with 1.

In the runaway test I give each setting its own file, `x5.csv` and `x0.csv`, following the way the folders are already named from `levels[0]`. The comparison goes in an `else` branch, for a round that is not reported as abandoned. I do not extend it to abandoned rounds, because whether the simulator writes a row for a round it gave up is something I would first have to check, and a test should not settle that by guesswork. The existing checks for the abandoned case stay as they are.

The comparison run does not print JSON, so its CSV has to be held against the report. I find the `distance_m` column by name, since this file may well carry an additional column that tells the tunings apart. The four values are then compared with the four circles in the runs of the distance chart. Both lists are sorted first, as the order in which the file lists the tunings is not something this test needs to fix. With the example above, sorted values of 0, 0, 0, 0 meet 150, 150, 180, 180, and the test fails where it passes today.

I limit that check to distance. The first test already ties the `data-value` of the distance points to the JSON number with `EXPECT_DOUBLE_EQ`, so exact agreement between file and report is well founded. For the money chart, the test here allows a tolerance of 1.5 between tripled payouts, which says nothing about how precisely a single payout is written. I would rather not assume exact equality there.

The file calls `std::sort` without including `<algorithm>`, and the new code relies on `std::find` as well, so I include the header directly. The cost of the whole change is a handful of short simulator runs, four of them in the new test with two rounds each. The main risk is an assumption about the comparison file's column name, and a missing column fails with the header line printed, which makes the cause plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,41 @@
   return cells;
 }
 
+// Compares the CSV file of a run with the JSON objects the same run printed. An ASSERT in here ends
+// just this function, so a caller that goes on to use the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCsvMatchesRounds(const fs::path& path, const std::vector<nlohmann::json>& rounds) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(rounds.empty());
+  const auto csv = Lines(ReadFile(path));
+  // A header and one row for each round.
+  ASSERT_EQ(csv.size(), rounds.size() + 1);
+  const auto header = SplitCsv(csv[0]);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : rounds[0].items()) keys.push_back(key);
+  // The columns may stand in another order than the JSON keys, so both lists are sorted first. A
+  // missing, extra or doubled column still makes them differ.
+  std::sort(keys.begin(), keys.end());
+  auto sortedHeader = header;
+  std::sort(sortedHeader.begin(), sortedHeader.end());
+  ASSERT_EQ(sortedHeader, keys);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto cells = SplitCsv(csv[i + 1]);
+    ASSERT_EQ(cells.size(), header.size()) << csv[i + 1];
+    for (size_t c = 0; c < header.size(); ++c) {
+      const nlohmann::json& value = rounds[i].at(header[c]);
+      // Numbers are compared by value because the two formats may write them differently. A null
+      // has to be an empty cell, and a boolean has to read true or false.
+      if (value.is_number()) {
+        ASSERT_FALSE(cells[c].empty()) << header[c] << " in row " << i + 1;
+        EXPECT_DOUBLE_EQ(std::stod(cells[c]), value.get<double>()) << header[c] << " in row " << i + 1;
+      } else {
+        EXPECT_EQ(cells[c], value.is_null() ? "" : value.dump()) << header[c] << " in row " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(SimRunTest, CsvAndReportMatchTheJsonAndASecondRunCarriesOnTheCurve) {
   // The data folder named here is used again by the second run below, which therefore starts from
   // the store this run leaves behind.
@@ -122,39 +158,20 @@
   const auto rounds = JsonLines(first.out);
   ASSERT_EQ(rounds.size(), 3u);
 
-  const auto csv = Lines(ReadFile(Path("a.csv")));
-  // A header and one row for each of the three rounds.
-  ASSERT_EQ(csv.size(), 4u);
-  const auto header = SplitCsv(csv[0]);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : rounds[0].items()) keys.push_back(key);
-  // The columns may stand in another order than the JSON keys, so both lists are sorted first. A
-  // missing, extra or doubled column still makes them differ.
-  std::sort(keys.begin(), keys.end());
-  auto sortedHeader = header;
-  std::sort(sortedHeader.begin(), sortedHeader.end());
-  EXPECT_EQ(sortedHeader, keys);
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    const auto cells = SplitCsv(csv[i + 1]);
-    ASSERT_EQ(cells.size(), header.size());
-    for (size_t c = 0; c < header.size(); ++c) {
-      const nlohmann::json& value = rounds[i][header[c]];
-      // Numbers are compared by value because the two formats may write them differently. A null
-      // has to be an empty cell, and a boolean has to read true or false.
-      if (value.is_number()) {
-        EXPECT_DOUBLE_EQ(std::stod(cells[c]), value.get<double>()) << header[c];
-      } else {
-        EXPECT_EQ(cells[c], value.is_null() ? "" : value.dump()) << header[c];
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesRounds(Path("a.csv"), rounds));
 
   // The summary line: rounds, first and last distance, videos.
   EXPECT_NE(first.err.find("rampjet-sim: 3 rounds, distance "), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("3 videos"), std::string::npos) << first.err;
 
-  const Result second = Sim({"--rounds", "2", "--data-dir", Path("data"), "--json", "--report", Path("b.html")});
+  const Result second = Sim({"--rounds", "2", "--data-dir", Path("data"), "--json", "--csv", Path("b.csv"), "--report",
+                             Path("b.html")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto secondRounds = JsonLines(second.out);
+  ASSERT_EQ(secondRounds.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesRounds(Path("b.csv"), secondRounds));
+  // The columns also keep their order, so the files of successive runs can be put together.
+  EXPECT_EQ(Lines(ReadFile(Path("b.csv"))).front(), Lines(ReadFile(Path("a.csv"))).front());
   // Each entry gives the report, its number of points and the store round of the first one. The
   // first run used up store rounds 1 to 3, so the second report starts at 4.
   for (const auto& [file, count, firstRound] : {std::tuple{"a.html", 3, 1}, std::tuple{"b.html", 2, 4}}) {
@@ -173,6 +190,32 @@
     const auto& source = file == std::string("a.html") ? rounds : JsonLines(second.out);
     for (int i = 0; i < count; ++i)
       EXPECT_DOUBLE_EQ(distance[i].node().attribute("data-value").as_double(), source[i]["distance_m"].get<double>());
+  }
+}
+
+TEST_F(SimRunTest, CsvMatchesTheJsonUnderOptionsThatChangeThePlay) {
+  WriteTuning("triple.json", ", \"F_DISTANCE_TO_MONEY_MULTIPLIER\": 30");
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"no-videos", {"--no-videos"}},
+      {"no-upgrades", {"--no-upgrades"}},
+      {"seed", {"--seed", "4"}},
+      {"tuning", {"--tuning", Path("triple.json")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name gives each case a data folder and a CSV file of its own.
+    const std::string csv = Path(c.name + ".csv");
+    std::vector<std::string> args{"--rounds", "2", "--json", "--data-dir", Path(c.name), "--csv", csv};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = Sim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rounds = JsonLines(r.out);
+    ASSERT_EQ(rounds.size(), 2u);
+    ExpectCsvMatchesRounds(csv, rounds);
   }
 }
 
@@ -206,8 +249,10 @@
   for (const char* levels : {"500,0,0", "0,500,0"}) {
     // levels[0] is a single character, so the two cases use the folders "d5" and "d0" and do not
     // share a store.
+    // The CSV files are named in the same way, so each case reads the one its own run wrote.
+    const std::string csv = Path(std::string("x") + levels[0] + ".csv");
     const Result r = Sim({"--rounds", "1", "--data-dir", Path(std::string("d") + levels[0]), "--json", "--no-upgrades",
-                          "--levels", levels, "--max-round-seconds", "5", "--csv", Path("x.csv")});
+                          "--levels", levels, "--max-round-seconds", "5", "--csv", csv});
     SCOPED_TRACE(levels);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -222,6 +267,9 @@
       EXPECT_NE(r.err.find("round 1 (store round"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("abandoned"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("the vehicle was at z "), std::string::npos) << r.err;
+    } else {
+      // A flight that ended normally has its row like any other round, however extreme its values.
+      ExpectCsvMatchesRounds(csv, JsonLines(r.out));
     }
   }
 }
@@ -305,6 +353,24 @@
     ASSERT_EQ(runs.size(), 2u);
     for (const auto& run : runs) EXPECT_EQ(run.node().select_nodes("circle").size(), 2u);
   }
+  // The file and the report give the same four distances. Both lists are sorted, so the check does
+  // not depend on which tuning the file lists first.
+  const auto header = SplitCsv(csv[0]);
+  const auto column = std::find(header.begin(), header.end(), "distance_m");
+  ASSERT_TRUE(column != header.end()) << csv[0];
+  const auto distanceColumn = static_cast<size_t>(column - header.begin());
+  std::vector<double> inFile, inReport;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const auto cells = SplitCsv(csv[i]);
+    ASSERT_EQ(cells.size(), header.size()) << csv[i];
+    inFile.push_back(std::stod(cells[distanceColumn]));
+  }
+  for (const auto& point : doc.select_nodes("//svg[@data-series='distance_m']/g[@class='run']/circle"))
+    inReport.push_back(point.node().attribute("data-value").as_double());
+  ASSERT_EQ(inReport.size(), inFile.size());
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(inReport.begin(), inReport.end());
+  for (size_t i = 0; i < inFile.size(); ++i) EXPECT_DOUBLE_EQ(inFile[i], inReport[i]);
   // Same seed, same flight; three times the money per metre.
   const auto earned = doc.select_nodes("//svg[@data-series='earned']/g");
   const double a = earned[0].node().select_nodes("circle")[0].node().attribute("data-value").as_double();
